A call record sent as JSON text is not recognised as a call when its details sit in a nested "call" object, although location, contact and file records may be nested that way. A chat row without a wire type can then show raw JSON. Such a record should count as a call unless it already matches another kind, and its preview should use the nested details where the top level lacks them.

structuredRecordWireType tells a record's kind from its member names. Its last test accepts a nested file object through holds(u"file"), and after that test the function returns std::nullopt. Nothing there accepts a nested call object, so {"call":{"call_type":"video","status":"missed"}} comes back as no record. Without a wire type, normalizeServerChatPreview then has no record type to work with, and the row probably ends up showing the JSON itself.

Recognition alone would not be enough. The kind == 11 branch reads text, call_type, status and duration only from the top-level object. For the nested record it would pass four missing values to _localizedCallPreview and lose what the record says. So both steps have to learn the nested form. In the branch, I look each member up at the top level first and use the nested object only when the top-level value is absent or null. A flat record that already supplies a member therefore keeps exactly that value. If "call" is not an object, toObject() gives an empty object, and the lookup finds nothing extra.

I could put the new test beside the other call keys, but the order of the tests decides the result. A record with both a file object and a call object returns 5 today, and an earlier call test would turn it into 11. Placing holds(u"call") after the file test means that only records which match nothing today change their kind. The cost is that a nested call which also carries enough members to match another kind keeps that kind when there is no wire type. With wire type 11 given, kind is 11 anyway, and the nested details are then used.

For the video example without a wire type, the function now returns 11, and _localizedCallPreview receives no text, "video", "missed" and no duration. A second example is {"call_id":"c7","call":{"call_type":"audio","duration":65}}, which is probably taken for a call already because of its top-level call_id. Today the branch finds neither call_type nor duration and passes both as missing; with the lookup it passes "audio" and 65. A numeric top-level call_type is still passed as missing, because it is present and so the nested object is not consulted for that member.

The message card code also asks structuredRecordWireType about a message's content when a title is empty, so it will treat a nested call as a record too, which is consistent with the other nested kinds. The isKnownSystemEventPayload check stays in force, so a payload of a known system event is still not previewed as a call. A test should pin down the result 11 for the nested form, the result 5 when a file object is present as well, and no recognition when "call" is a plain string. For the preview, it should compare a nested record with its flat equivalent and check that a top-level status wins over a nested one.

@@ -277,6 +277,12 @@
         (has(u"url") && has(u"name") && (has(u"size") || has(u"mime_type")))) {
         return 5;
     }
+    // A nested call object is tested last, so a record that also matches one of the kinds above
+    // keeps that kind: with both a file and a call object it stays a file. A "call" that is no
+    // object, such as a plain text, does not count.
+    if (holds(u"call")) {
+        return 11;
+    }
     return std::nullopt;
 }
 
@@ -296,14 +302,25 @@
         // and the typed text is shown as it stands.
         const qint64 kind = wireType.value_or(*recordType);
         if (kind == 11) {
-            const QJsonObject call = QJsonDocument::fromJson(trimmed.toUtf8()).object();
+            const QJsonObject record = QJsonDocument::fromJson(trimmed.toUtf8()).object();
+            // The details may also sit in a nested call object; without one this is empty.
+            const QJsonObject nested = record.value(u"call"_s).toObject();
+            // The record's own member goes first, and the nested one only fills in for a member
+            // that is missing or null there.
+            const auto member = [&record, &nested](const QString& key) -> QJsonValue {
+                const QJsonValue value = record.value(key);
+                if (value.isUndefined() || value.isNull()) {
+                    return nested.value(key);
+                }
+                return value;
+            };
             // Members that are not text are passed on as missing instead of being converted, so a
             // numeric call_type does not reach the localiser as a word.
-            const auto textOf = [&call](const char16_t* key) -> std::optional<QString> {
-                const QJsonValue value = call.value(QString::fromUtf16(key));
+            const auto textOf = [&member](const char16_t* key) -> std::optional<QString> {
+                const QJsonValue value = member(QString::fromUtf16(key));
                 return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
             };
-            const QJsonValue duration = call.value(u"duration"_s);
+            const QJsonValue duration = member(u"duration"_s);
             return _localizedCallPreview(
                 textOf(u"text"), textOf(u"call_type"), textOf(u"status"),
                 duration.isDouble() ? std::optional<qint64>(qint64(duration.toDouble())) : std::nullopt);
